The tests of the POSIX file system reach it only through a `FileTable`, so much of what `PosixFileSystem` promises is checked indirectly or not at all. Extend them to cover:
- which file a name leads to
- which directory entries match a name part
- the disk file that standard output writes to
- a catalog written through a symbolic link that leads nowhere
- reads at an offset, and opening for writing without cutting
- a named pipe as file list and as catalog

A regression there can lose a user's file or hide behind a correct-looking failure number. Existing checks stay, and the program itself does not change.

The opening comment describes the approach of these tests: they drive `PosixFileSystem` through a `FileTable` and compare failure numbers and the bytes left in the files. That suits what a user sees, but a `FileTable` condenses many answers of the file system into one number. Several promises of the `FileSystem` and `FileHandle` interfaces therefore have no check of their own, and a wrong answer can still produce the expected number.

The clearest example is the last check of the letter-case test. With `Files.Lst` and `FILES.LST` in the directory, opening `files.lst` for reading must fail with `kFileNotFound`, which is 53. That is right when `entriesFor` returns both candidates and the caller declines to guess. An `entriesFor` that wrongly returned nothing would most likely end in 53 as well, so this check cannot tell the two apart.

Asking `entriesFor` directly removes the ambiguity. For the part `files.lst` the new check expects exactly `FILES.LST` followed by `Files.Lst`. The order is part of the contract, which says byte order, and the uppercase `I` sorts before the lowercase `i`. The exact spelling `Files.Lst` must give that one entry alone. A missing name, a missing directory and a plain file used as a directory must each give an empty list.

`identityOf` deserves the same treatment, because the refusal to overwrite an open list probably rests on it. I compare its answer with the identity of an open handle, for the file's own name, a symbolic link, a hard link and a path through a linked directory. A second file with the same bytes must have a different identity, which rules out anything based on content. A missing name and a dangling link must give no identity.

Standard output is a more serious case. When a run is redirected with `> tr.txt` and the user also names `tr.txt` as the catalog, `openForWriting` must fail with `kFileAlreadyOpen` and leave the file untouched. Testing that means really pointing descriptor 1 at a file, since `standardOutputFile` takes no argument and answers for the process.

That redirection needs care, because GoogleTest prints failures to standard output too. A failed check made during the redirection would write its message into `tr.txt` and vanish from the report. So a small scoped class saves the descriptor, redirects it and restores it in its destructor, and the test only collects values inside the scope. The checks run after standard output is back in place.

I flush `stdout` both before redirecting and before restoring. Otherwise text that GoogleTest had already buffered could land in `tr.txt` and break the comparison with `shown so far`. The class opens its target without `O_TRUNC` for the same reason. A second redirection, to `/dev/null`, checks that a device is not reported as a disk file.

A catalog name that is a dangling symbolic link has documented behaviour as well: the file it names is created, as the shell's `>` does. An exclusive create alone would refuse such a name, so the implementation needs a separate step for it, and that step is easy to lose in a cleanup. The test links `link.txt` to `sub/real.txt`, opens the link and expects the target to exist at once.

The same test then opens `sub/real.txt` under another file number and expects `kFileAlreadyOpen`, because both names now lead to one open file. After closing, the link must still be a link and the target must hold `new` with its line end. Opening the link again and printing only `x` must leave `x` with its line end, which shows that an existing target is cut through the link too.

For the handles I go below `TextFile`, since its buffer hides individual transfers. With the ten bytes `0123456789`, a `read` of four gives `0123`, a `readAt` of two from offset 7 gives `78`, and the next `read` of two must give `45`. If `readAt` moved the position, that last read would give `9` instead. Reads at and across the end, and `seek`, complete the case.

Opening for writing must never cut the file; only `truncate` may do so. Through a `TextFile` it is hard to say which layer kept the old bytes, so the handle test checks the disk after the open and again after `truncate`. With `old content` it expects `sizeAtOpen` to be 11 and the bytes unchanged, then an empty file, then `new` after a write of three bytes.

Pipes are a file kind of their own: transferred in blocks like a disk file, but without a length and not readable in blocks from several threads. Opening a named pipe normally waits for the other end, which would hang the test. I therefore hold both ends open with `O_RDWR`, which works on Linux, where the mount calls used by these tests already belong. `O_NONBLOCK` on that descriptor makes a missing write fail the check rather than block the read.

As a catalog, the pipe must deliver `new` with its line end once the files are closed. As a list, it receives `kListBytes` after it has been opened, and then the test closes its own descriptor so that the reader can meet the end. The two lines must come out unchanged, and a further read must fail with `kInputPastEndOfFile`. I keep this apart from the null-device test, because a pipe is not a character device.

I considered a fake `FileSystem` for these cases, but it would only test the fake; the value lies in the real system calls. Everything uses interfaces that exist already, so only this test code changes. The opening comment has to change with it: it must mention the direct calls and add standard output to the things that belong to the whole process. That strengthens the existing warning against running these tests on parallel threads.

@@ -1,11 +1,12 @@
 /*
- * Drives PosixFileSystem through a FileTable against the real disk, comparing failure numbers and
- * the bytes left in the files. The fixture makes a fresh temporary directory the current one, so
- * the relative names used by the tests land there. A test that checks printed text calls
- * closeAll() before the final comparison, since text may still sit in a buffer until then. Tests
- * that need a full or a read-only disk mount a small tmpfs and skip where mounting is refused. The
- * current directory and the umask belong to the whole process, so these tests must not run on
- * parallel threads of one process.
+ * Drives PosixFileSystem against the real disk: through a FileTable, comparing failure numbers and
+ * the bytes left in the files, and directly where a FileTable would hide what the file system
+ * answers (identities, directory entries, single transfers). The fixture makes a fresh temporary
+ * directory the current one, so the relative names used by the tests land there. A test that
+ * checks printed text calls closeAll() before the final comparison, since text may still sit in a
+ * buffer until then. Tests that need a full or a read-only disk mount a small tmpfs and skip where
+ * mounting is refused. The current directory, the umask and standard output belong to the whole
+ * process, so these tests must not run on parallel threads of one process.
  */
 #include "io/platform/posix/posix_file_system.h"
 
@@ -16,14 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "io/failure.h"
 #include "io/files/file_table.h"
+#include "io/platform/file_system.h"
 #include "test/support/disk_files.h"
 #include "test/support/test_helpers.h"
 
@@ -35,6 +41,52 @@
 // The first line has no leading space, so lineOf() can be compared with the bare name; the whole
 // constant shows that not one byte changed.
 constexpr const char* kListBytes = "ARCADE.ZIP\r\n README\r\n";
+
+// Points standard output at the existing file `name`, without cutting it, for as long as it lives.
+// A failed check prints to standard output too, so a test only collects values meanwhile and
+// checks them afterwards.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const char* name) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = ::open(name, O_WRONLY | O_CLOEXEC);
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// What one read() of up to `size` bytes gives; a refused read fails the test.
+std::string nextBytes(FileHandle& handle, std::size_t size) {
+  std::string bytes(size, '\0');
+  Expected<std::size_t> count = handle.read(bytes.data(), size);
+  EXPECT_TRUE(count.ok());
+  bytes.resize(count.ok() ? *count : 0);
+  return bytes;
+}
+
+// The same for one readAt() from `offset` on.
+std::string bytesAt(FileHandle& handle, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  Expected<std::size_t> count = handle.readAt(offset, bytes.data(), size);
+  EXPECT_TRUE(count.ok());
+  bytes.resize(count.ok() ? *count : 0);
+  return bytes;
+}
 
 // Runs each test in a directory of its own, made afresh and removed after,
 // with every tmpfs mounted in it unmounted again.
@@ -118,6 +170,29 @@
   EXPECT_EQ(entriesOf(directory_), (std::set<std::string>{"adir", "plain.txt"}));
 }
 
+TEST_F(PosixFileSystemTest, IdentityIsThatOfTheFileWhateverNameLeadsToIt) {
+  writeFile("FILES.LST", kListBytes);
+  writeFile("copy.lst", kListBytes);
+  fsys::create_symlink("FILES.LST", "sym.lst");
+  fsys::create_hard_link("FILES.LST", "hard.lst");
+  fsys::create_directory_symlink(".", "here");
+  fsys::create_symlink("missing.lst", "dangling.lst");
+  auto opened = fs_.openForReading("FILES.LST");
+  ASSERT_TRUE(opened.ok());
+  const FileIdentity identity = (*opened)->identity();
+  for (const char* name : {"FILES.LST", "sym.lst", "hard.lst", "here/FILES.LST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs_.identityOf(name) == identity);
+  }
+  // The same bytes in another file make it no less another file.
+  const std::optional<FileIdentity> copy = fs_.identityOf("copy.lst");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_FALSE(*copy == identity);
+  EXPECT_FALSE(fs_.identityOf("missing.lst").has_value());
+  EXPECT_FALSE(fs_.identityOf("dangling.lst").has_value());
+  EXPECT_TRUE((*opened)->close().ok());
+}
+
 TEST_F(PosixFileSystemTest, FileListIsSafeFromEveryOtherNameForIt) {
   writeFile("FILES.LST", kListBytes);
   fsys::create_directory("sub");
@@ -142,6 +217,36 @@
   EXPECT_EQ(readFile("FILES.LST"), kListBytes);
 }
 
+TEST_F(PosixFileSystemTest, FileOfStandardOutputIsRefusedAsCatalog) {
+  writeFile("tr.txt", "shown so far");
+  fsys::create_symlink("tr.txt", "link.txt");
+  bool redirected = false;
+  std::optional<FileIdentity> diskFile;
+  std::optional<FileIdentity> device;
+  int byName = 0;
+  int byLink = 0;
+  {
+    StandardOutputTo output("tr.txt");
+    redirected = output.redirected();
+    diskFile = fs_.standardOutputFile();
+    byName = failureOf(files_.openForWriting("tr.txt", 2));
+    byLink = failureOf(files_.openForWriting("link.txt", 3));
+  }
+  ASSERT_TRUE(redirected);
+  {
+    StandardOutputTo output("/dev/null");
+    redirected = output.redirected();
+    device = fs_.standardOutputFile();
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(diskFile.has_value());
+  EXPECT_TRUE(diskFile == fs_.identityOf("tr.txt"));
+  EXPECT_EQ(byName, kFileAlreadyOpen);
+  EXPECT_EQ(byLink, kFileAlreadyOpen);
+  EXPECT_EQ(readFile("tr.txt"), "shown so far");
+  EXPECT_FALSE(device.has_value()) << "a device is no disk file";
+}
+
 // A file to read, and every directory on the way, is the exact name when it
 // exists, else the one entry in another letter case; several are not
 // guessed between.
@@ -157,6 +262,19 @@
   EXPECT_EQ(failureOf(files_.openForReading("files.lst", 4)), kFileNotFound);
 }
 
+// Opening cannot tell several matches from none, as both are a file not found; the entries can.
+TEST_F(PosixFileSystemTest, EntriesForAPartAreTheExactOneElseEachInAnotherCase) {
+  using Names = std::vector<std::string>;
+  writeFile("Files.Lst", "mixed\r\n");
+  writeFile("FILES.LST", "upper\r\n");
+  EXPECT_EQ(fs_.entriesFor(directory_, "Files.Lst"), (Names{"Files.Lst"}));
+  // In byte order, in which capitals come first.
+  EXPECT_EQ(fs_.entriesFor(directory_, "files.lst"), (Names{"FILES.LST", "Files.Lst"}));
+  EXPECT_EQ(fs_.entriesFor(directory_, "missing.lst"), Names());
+  EXPECT_EQ(fs_.entriesFor(directory_ + "/nodir", "files.lst"), Names());
+  EXPECT_EQ(fs_.entriesFor(directory_ + "/FILES.LST", "files.lst"), Names());
+}
+
 // A catalog is the file of exactly its name; the one that differs from it in
 // letter case alone is another file, left as it was.
 TEST_F(PosixFileSystemTest, CatalogIsTheFileOfExactlyItsName) {
@@ -174,6 +292,23 @@
   EXPECT_EQ(readFile("Report.Txt"), "old");
   EXPECT_EQ(readFile("REPORT.TXT"), "new\r\n");
   EXPECT_EQ(readFile("Sub/x.txt"), "new\r\n") << "a directory on the way in any letter case";
+}
+
+TEST_F(PosixFileSystemTest, LinkThatLeadsNowhereCreatesTheCatalogItNames) {
+  fsys::create_directory("sub");
+  fsys::create_symlink("sub/real.txt", "link.txt");
+  TextFile& catalog = mustOpen(files_.openForWriting("link.txt", 2));
+  EXPECT_TRUE(fsys::is_regular_file("sub/real.txt"));
+  catalog.printItem("new", ItemEnd::lineEnd);
+  // Both names lead to the one open file now.
+  EXPECT_EQ(failureOf(files_.openForWriting("sub/real.txt", 3)), kFileAlreadyOpen);
+  EXPECT_TRUE(files_.closeAll().ok());
+  EXPECT_TRUE(fsys::is_symlink("link.txt"));
+  EXPECT_EQ(readFile("sub/real.txt"), "new\r\n");
+  // The link leads to a file by now, which is cut like any other; the shorter text shows it.
+  mustOpen(files_.openForWriting("link.txt", 2)).printItem("x", ItemEnd::lineEnd);
+  EXPECT_TRUE(files_.closeAll().ok());
+  EXPECT_EQ(readFile("sub/real.txt"), "x\r\n");
 }
 
 TEST_F(PosixFileSystemTest, CreatedCatalogGetsReadWriteNarrowedByUmask) {
@@ -209,6 +344,39 @@
   EXPECT_EQ(readFile("old.txt"), "new\r\n" + std::string(buffer, 'x') + "\r\n");
 }
 
+TEST_F(PosixFileSystemTest, ReadingAtAnOffsetLeavesThePositionAlone) {
+  writeFile("digits.txt", "0123456789");
+  auto opened = fs_.openForReading("digits.txt");
+  ASSERT_TRUE(opened.ok());
+  FileHandle& handle = **opened;
+  EXPECT_EQ(handle.sizeAtOpen(), 10u);
+  EXPECT_EQ(nextBytes(handle, 4), "0123");
+  EXPECT_EQ(bytesAt(handle, 7, 2), "78");
+  EXPECT_EQ(nextBytes(handle, 2), "45");
+  EXPECT_EQ(bytesAt(handle, 8, 16), "89");
+  EXPECT_EQ(bytesAt(handle, 10, 4), "");
+  EXPECT_TRUE(handle.seek(1).ok());
+  EXPECT_EQ(nextBytes(handle, 3), "123");
+  EXPECT_TRUE(handle.close().ok());
+}
+
+TEST_F(PosixFileSystemTest, OpeningForWritingLeavesTheCutToTruncate) {
+  writeFile("old.txt", "old content");
+  auto opened = fs_.openForWriting("old.txt");
+  ASSERT_TRUE(opened.ok());
+  FileHandle& handle = **opened;
+  EXPECT_EQ(handle.sizeAtOpen(), 11u);
+  EXPECT_FALSE(handle.startsEmpty());
+  EXPECT_EQ(readFile("old.txt"), "old content");
+  EXPECT_TRUE(handle.truncate().ok());
+  EXPECT_EQ(readFile("old.txt"), "");
+  Expected<std::size_t> written = handle.write("new", 3);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 3u);
+  EXPECT_TRUE(handle.close().ok());
+  EXPECT_EQ(readFile("old.txt"), "new");
+}
+
 TEST_F(PosixFileSystemTest, NullDeviceServesAsCatalogAndAsEmptyFileList) {
   TextFile& list = mustOpen(files_.openForReading("/dev/null", 1));
   EXPECT_TRUE(list.isCharacterDevice());
@@ -220,6 +388,34 @@
   catalog.printItem("ARCADE.ZIP", ItemEnd::zoneSeparator);
   catalog.printItem("- Arcade games", ItemEnd::lineEnd);
   EXPECT_TRUE(files_.closeAll().ok());
+}
+
+TEST_F(PosixFileSystemTest, NamedPipeServesAsCatalogAndAsFileList) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0) << std::strerror(errno);
+  // Holds both ends, so that no open below waits for the other one; a read of an empty pipe fails
+  // instead of waiting.
+  const int ends = ::open("pipe", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0) << std::strerror(errno);
+  TextFile& catalog = mustOpen(files_.openForWriting("pipe", 2));
+  EXPECT_FALSE(catalog.isCharacterDevice());
+  EXPECT_FALSE(catalog.writesToDisk());
+  catalog.printItem("new", ItemEnd::lineEnd);
+  EXPECT_TRUE(files_.closeAll().ok());
+  char taken[16];
+  const ssize_t count = ::read(ends, taken, sizeof taken);
+  EXPECT_EQ(std::string(taken, count > 0 ? static_cast<std::size_t>(count) : 0), "new\r\n");
+
+  TextFile& list = mustOpen(files_.openForReading("pipe", 1));
+  EXPECT_FALSE(list.readsInBlocks());
+  EXPECT_EQ(list.size(), 0u);
+  const std::string bytes = kListBytes;
+  EXPECT_EQ(::write(ends, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // With the last writer gone, the list ends after these bytes.
+  ::close(ends);
+  EXPECT_EQ(lineOf(list), "ARCADE.ZIP");
+  EXPECT_EQ(lineOf(list), " README");
+  EXPECT_TRUE(list.atEnd());
+  EXPECT_EQ(readFailure(list), kInputPastEndOfFile);
 }
 
 TEST_F(PosixFileSystemTest, FullDeviceAsCatalogFailsWith57AndCloses) {
